FullDiskMidMigration relies on a file size limit, but it never checks that the limit could be read, set or lifted. If one of those system calls fails, the test either blames the migration or leaves the process with a wrong limit. The test should stop when the limit cannot be put in force, and its failures should state the cause, including when the final checked open fails.

FullDiskMidMigration simulates a full disk by lowering RLIMIT_FSIZE to the present size of the configuration file and ignoring SIGXFSZ. The present lines discard the results of getrlimit and both setrlimit calls, and never compare the result of signal with SIG_ERR. Everything after them assumes that the limit was in force during GetDB, so a failed system call shows up as a wrong migration result. The stat check does stop the test, but it prints neither the path nor the errno text.

Take a file of 40960 bytes and a sandbox in which setrlimit returns -1 with EPERM. Under the present lines the migration runs without the intended limit and probably reaches 143. EXPECT_FALSE(db->IsOpen()) then fails, EXPECT_LT(reached, 143) fails as well, and neither mentions the limit. Under the new lines the test ends before GetDB with "Files cannot be limited to 40960 bytes: Operation not permitted". A failing getrlimit is worse today. `saved` stays zeroed, so the first setrlimit asks for a soft limit above a hard limit of 0 and is refused. The later call that should restore the old limit then sets both limits to 0 for the whole process. Checking getrlimit with an ASSERT rules that out, because nothing has been altered at that point.

I keep the checks inline in the test. A small guard class that restores the limit in its destructor would also work, but this block is the one place that needs it, and the order matters here: the limit has to be lifted before CloseDB so that the log can still be written back. Explicit calls keep that order easy to read. I use ASSERT for the steps before the migration, since the rest means nothing without them. For lifting the limit I use EXPECT, so that CloseDB still runs.

An early exit must not leave SIGXFSZ ignored. When setting the limit fails, I therefore put the old handler back before the assertion returns from the test. That signal call could overwrite errno, so I copy errno first, and I do the same when the limit is lifted. I compare the result of signal with SIG_ERR inside ASSERT_TRUE, which avoids asking GoogleTest to print function pointers. std::strerror and errno need <cstring> and <cerrno>, so I include both.

Two further messages belong to the same purpose. If the migration finishes despite the limit, the failure names the size that was in force. If the checked open after the limit is gone fails, it prints OpenError(), which holds the reason for a failed open. No existing expectation is loosened: the range for `reached`, the integrity check and the final version 143 stay as they are. When the system calls succeed, the migration runs under the same limit as today. The failure branches need a refused system call, so I do not add a separate test for them.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -199,22 +201,30 @@
   WriteV100();
   {
     struct stat st {};
-    ASSERT_EQ(stat(ConfigPath().c_str(), &st), 0);
+    ASSERT_EQ(stat(ConfigPath().c_str(), &st), 0) << std::strerror(errno) << ": " << ConfigPath();
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "The file size limit cannot be read: " << std::strerror(errno);
     const auto old = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old != SIG_ERR) << "SIGXFSZ cannot be ignored: " << std::strerror(errno);
     rlimit limit = saved;
     // The limit applies to each file by itself: pages inside the present size can be rewritten,
     // and a write-ahead log may grow to the same size. Some steps therefore finish before one
     // fails.
     limit.rlim_cur = static_cast<rlim_t>(st.st_size);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    const int limitError = errno;
+    // Without the limit the test ends here, so the signal's handler has to go back first.
+    if (limited != 0) signal(SIGXFSZ, old);
+    ASSERT_EQ(limited, 0) << "Files cannot be limited to " << st.st_size << " bytes: " << std::strerror(limitError);
     CDBConfig* db = CDBConfig::GetDB(true, true);
     // The limit is lifted before CloseDB, so closing can still write the log's pages back into the
     // file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int lifted = setrlimit(RLIMIT_FSIZE, &saved);
+    const int liftError = errno;
     signal(SIGXFSZ, old);
-    EXPECT_FALSE(db->IsOpen());
+    // A limit that stays would also hold for whatever the process runs after this test.
+    EXPECT_EQ(lifted, 0) << "Files stay limited to " << st.st_size << " bytes: " << std::strerror(liftError);
+    EXPECT_FALSE(db->IsOpen()) << "The migration finished with files limited to " << st.st_size << " bytes";
     CDBConfig::CloseDB(true);
   }
   const long long reached = Version();
@@ -224,7 +234,8 @@
   EXPECT_LT(reached, 143);
   EXPECT_TRUE(Logged("Failed to upgrade from version: " + std::to_string(reached)));
   EXPECT_EQ(CRawDB(ConfigPath()).Text("PRAGMA integrity_check"), "ok");
-  ASSERT_TRUE(CDBConfig::GetDB(true, true)->IsOpen());
+  CDBConfig* again = CDBConfig::GetDB(true, true);
+  ASSERT_TRUE(again->IsOpen()) << again->OpenError();
   CDBConfig::CloseDB(true);
   EXPECT_EQ(Version(), 143);
 }
